The tests' HTTPS server only understands a request body whose length is given by Content-Length. When a client sends its body with chunked transfer encoding, the handler receives the raw chunk framing, or just the part that arrived together with the header. A page or client that streams an upload therefore cannot be tested properly.

The handler should receive the decoded body of such a request. If that body is malformed or ends before its last chunk, the client should get a 400 answer and the handler should not run. Status 400 should go out as "400 Bad Request", including when a handler returns it.

The read loop in serve has one way of knowing when a request is finished. Once the blank line has arrived, it looks for "content-length:" in the lower-case header and computes need, which is header_end plus 4 plus the announced length, or plus 0 if there is no such header. As soon as data.size() reaches need, the loop stops. A chunked request normally carries no Content-Length, so the header alone satisfies the condition.

What the handler then sees depends on timing. Take a POST whose header_end is 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines need is 104. If one SSL_read delivers everything, req.body is those 26 bytes with the size lines still in them. If the first SSL_read delivers only the header, data.size() is already 104, the loop breaks, and req.body is empty. Neither result is the 11 bytes "hello world" that the client meant, and a test that depends on which of the two occurs would be unreliable.

The body has to be decoded here and not in the handlers. A handler receives a finished Request and has no means of reading further from the connection, so it could not repair the case where the chunks come after the header. Both the test web application and the file server of the download tests answer through this class, so one decoder in serve covers them both.

The smallest approach would be to wait until data ends in "0\r\n\r\n" and decode afterwards. I reject that because the same five bytes can occur inside a chunk's data, and because trailer fields may stand between the zero-length chunk and the final blank line. The end of a chunked body can only be found by following the sizes, so detecting the end and decoding belong in the same code.

I put that code in a small class, ChunkReader, which remembers the offset of the first chunk it has not finished and the body decoded so far. Each call to read continues from that offset over the growing data string. Decoding from the beginning after each SSL_read would be simpler, but SSL_read returns at most 16384 bytes at a time here, so a large upload would have its early chunks copied again on each pass.

With the example above, the reader starts at offset 104 and reads size 5. It takes "hello" and moves to 114, where it reads size 6, takes " world" and moves to 125. There it finds size 0 and the closing blank line, so the state becomes Complete and the body is "hello world". If only the header has arrived, the first call finds no size line, the state stays Partial, and the loop goes back to SSL_read. The result no longer depends on how the bytes are split between reads.

The size line needs some care. I parse it with std::from_chars in base 16, which accepts neither a minus sign for an unsigned type nor a "0x" prefix, and which reports a value that does not fit in std::size_t. That last case matters because std::stoul throws on such input, and an exception leaving serve would end the test program. After the digits I allow a semicolon or a blank, since a chunk may carry an extension there, and I ignore whatever follows. Anything else directly after the digits makes the body malformed.

A parsed size can still be close to the limit of std::size_t, so I must not add it to an offset before I know that the data is there. The check compares the number of bytes available after the size line with the size, and then looks at what remains for the two bytes of the chunk's closing "\r\n". Only when both are satisfied is start plus size computed. If those two bytes are something else, as in "5\r\nhelloXX", the body is malformed.

For the zero-length chunk I search for "\r\n\r\n" from the size line's own line end. Without trailer fields, that line end together with the blank line forms the match immediately. With trailer fields the match comes later, after the last of them. I drop the trailer fields and do not merge them into req.headers, because a handler reading that map expects what stood in the request header.

That leaves the question of what to do with a body that cannot be decoded. For a Content-Length body that stops early, the loop breaks when SSL_read returns 0 or less, and the handler gets what has arrived; I leave that as it is. For chunks I prefer not to run the handler, because a partly decoded body looks just like a complete shorter one. A request that is Malformed, or still Partial when reading ends, therefore gets a 400 with a short text body. That answer goes through send_response like any other, so a client that has already left is handled by the existing false path.

Since the server now produces 400 itself, status_text should know it. At present a 400 falls into the default case and goes out as "400 Status", so a handler that returns 400 will also see its reason phrase become "Bad Request". The number does not change, and clients normally decide by the number, so I consider this safe, although a test that compares the whole status line would notice it.

Chunking is recognised from the value of the transfer-encoding line only. The search string begins with "\r\n", so a header whose name merely ends in the same words does not match, and the word "chunked" must stand before the end of that line. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. A request without transfer-encoding leaves the optional reader empty, so it is measured by need and its body is cut out of data exactly as today.

The cost is that the raw bytes remain in data while the decoded body grows beside them and is then copied into req.body, so a chunked upload takes roughly three times its size in memory. For a test server I accept that. Erasing consumed bytes from data would be possible, but the request line and the header fields are taken from the same string after the loop, so the offsets would need extra care for little gain.

Tests should send the example once in a single write and once with the header, the size lines and the data in separate writes, and expect "hello world" both times. Further cases are a chunk extension, a trailer field, and a chunk whose data contains "0\r\n\r\n". For the failures, a size line "zz" and the "helloXX" case should yield 400 and leave the handler uncalled. Those bodies should be short, because closing a socket with unread input can reset the connection before the client reads the answer. A plain Content-Length POST should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP/1.1 requests over TLS on the loopback address. open binds a socket and starts
  * accept_loop on its own thread, which hands each client to serve on another; serve reads a single
- * request, runs the handler on that thread and passes the Response to send_response. A false from
- * the sending functions travels back to serve and decides whether the connection is broken off or
+ * request, runs the handler on that thread and passes the Response to send_response. A request body
+ * that comes in chunks is put together by ChunkReader first, and a broken one is answered with 400
+ * instead of the handler's Response. A false from the sending functions travels back to serve and
+ * decides whether the connection is broken off or
  * ends with a TLS close. The polling loops watch stopping_, lock_ guards the thread list, and stop
  * joins the threads before it frees what they use.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,7 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -52,6 +56,73 @@
   }
   return true;
 }
+
+// Whether a request's header, given in lower case, announces a body in chunked transfer encoding.
+bool is_chunked(std::string_view head) {
+  // The leading "\r\n" ties the match to the start of a line.
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = head.substr(at + name.size());
+  return value.substr(0, value.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// Decodes a request body in chunked transfer encoding while it arrives.
+class ChunkReader {
+ public:
+  enum class State { Partial, Complete, Malformed };
+
+  // body_start is the offset of the first chunk's size line in the data handed to read.
+  explicit ChunkReader(std::size_t body_start) : at_(body_start) {}
+
+  // Takes every chunk that is whole by now. data holds the request from its first byte and only
+  // grows between calls, so each call goes on at the chunk that the one before could not finish.
+  State read(const std::string& data) {
+    while (state_ == State::Partial && take_chunk(data)) {
+    }
+    return state_;
+  }
+
+  State state() const { return state_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // Appends one chunk to body_; false when there is none to take, because data ends too early, the
+  // body is over or it is malformed.
+  bool take_chunk(const std::string& data) {
+    const auto line_end = data.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const char* const last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + at_, last, size, 16);
+    // An extension may follow the size, after a ";" or a blank; it is ignored.
+    if (ec != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+      state_ = State::Malformed;
+      return false;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, and a blank line ends the body. The search starts
+      // at the size line's own "\r\n", so it also matches when there are no trailer fields.
+      if (data.find("\r\n\r\n", line_end) != std::string::npos) state_ = State::Complete;
+      return false;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    // Nothing is added to size before this check, as a huge size would overflow.
+    if (available < size || available - size < 2) return false;
+    if (data.compare(start + size, 2, "\r\n") != 0) {
+      state_ = State::Malformed;
+      return false;
+    }
+    body_.append(data, start, size);
+    at_ = start + size + 2;
+    return true;
+  }
+
+  std::size_t at_;  // the size line of the first chunk not yet taken
+  std::string body_;
+  State state_ = State::Partial;
+};
 
 // Returns once the client has closed the connection (or the server stops): whatever it sends
 // meanwhile is read and dropped.
@@ -240,6 +311,7 @@
     char buf[16384];
     std::size_t header_end = std::string::npos;
     std::size_t need = 0;
+    std::optional<ChunkReader> chunks;  // set for a chunked body, which need does not measure
     for (;;) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
@@ -255,8 +327,13 @@
         // content length of 30, need is 154. Lowering the case keeps offsets, so cl, found in
         // lower, also fits head; 15 is the length of "content-length:".
         need = header_end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
+        if (is_chunked(lower)) chunks.emplace(header_end + 4);
       }
-      if (data.size() >= need) break;
+      if (chunks) {
+        if (chunks->read(data) != ChunkReader::State::Partial) break;
+      } else if (data.size() >= need) {
+        break;
+      }
     }
     // If reading ended before the blank line arrived, there is no request and the handler is not
     // called.
@@ -274,7 +351,7 @@
       auto q = target.find('?');
       req.path = target.substr(0, q);
       if (q != std::string::npos) req.query = target.substr(q + 1);
-      req.body = data.substr(header_end + 4);
+      req.body = chunks ? chunks->body() : data.substr(header_end + 4);
       // Header lines after the request line: names in lower case, values without leading blanks.
       for (std::size_t at = line_end + 2; at < header_end;) {
         auto next = data.find("\r\n", at);
@@ -290,7 +367,11 @@
         }
         at = next + 2;
       }
-      if (!send_response(ssl, handler_(req), stopping_)) {
+      // A chunked body that is malformed or stops before its last chunk does not reach the handler.
+      const bool readable = !chunks || chunks->state() == ChunkReader::State::Complete;
+      const Response res =
+          readable ? handler_(req) : Response(400, "text/plain; charset=utf-8", "Bad chunked request body\n");
+      if (!send_response(ssl, res, stopping_)) {
         ::shutdown(fd, SHUT_RDWR);  // cut short: no TLS close, so the client sees a broken transfer
         SSL_free(ssl);
         close(fd);
